encodeStoreFile and encodeSitesAnswer write straight from the records for speed and promise the tree encoders' bytes, yet the test that holds them to this uses short texts. A faster string copy could break at the end of a long plain run unnoticed. Please cover long plain runs interrupted at each position, the limits of the integer fields, and each number of fraction digits in site times. The test should also build the document tree for its record-filled schema just once, and a mismatch should show where the bytes diverge, so bigger schemas stay cheap and readable.

The hot path here is the pair of direct writers, encodeStoreFile and encodeSitesAnswer. The header promises that they give the same bytes as encodeIndented(toJson(d)) and encodeCompact(...), without building a document tree. What this test code can do for that path is guard it: whoever tunes the writers needs a check that fails when speed costs correctness. So I strengthen that guard and also remove the waste in the comparison itself.

The present comparison is right in principle. It encodes one schema both ways and demands equality, and it does the same for the site list. The comment above the texts says that appendString has a plain path and a replacement path, and that both are compared with the tree encoder. The weakness is length. The inputs are short, such as "plain" with its five bytes, so they say little about a long stretch of ordinary characters.

Length matters because of how such a writer is normally made fast. It scans for the next byte that needs attention and copies everything before it in one piece, perhaps several bytes at a time. I have not checked how appendString does this, and the tests should not depend on it. The typical mistakes are the same in any case: a byte dropped or doubled where a run ends, a wrong index after an escape, or a tail forgotten because it does not fill a block.

I therefore want one interruption placed at every position of a long plain text. I take 67 letters, which goes past 64 and is not a multiple of 4, so a block copy of 8, 16, 32 or 64 bytes would always leave a tail on the uninterrupted text. Position 0 puts the interruption before the whole run, and position 67 puts it after the last letter. That makes 68 positions for each kind of interruption.

The kinds should differ in what the encoder has to do. I choose a quote, a backslash, "<", a line feed, NUL, DEL, a two-byte character, the U+2028 line separator and the byte 0xff. Some of them need an escape, the multi-byte ones must stay whole, and 0xff can never occur in valid UTF-8. I leave out a broken sequence at every position, because 0xff already provides a malformed text without adding questions about how many bytes one replacement covers.

Each record can carry four useful forms of the same position. ID holds the head, the interruption and the tail. Name stops right after the interruption, and PublicDir is the head alone, so a run also ends at the end of the text. Path puts a "<" directly after the interruption, which covers two interruptions with no plain byte between them. A writer that assumes at least one ordinary byte after an escape would be caught there.

Take "<" at position 3 as an example. ID is "aaa", then "<", then 64 more letters, and the HTML-safe form is aaa\u003c followed by those 64 letters. If a faster copy lost the last three letters of the tail, the direct text would be three bytes shorter than the tree's text. A five-byte input like "plain" has no tail behind a full block of 8, so it could pass under the same fault. With the new inputs, the difference shows in the very first group of records that contains it.

Integers deserve the same care, because a direct writer formats them itself or through a helper of its own. The important values are those where the digit count changes, such as 9 and 10 or 99 and 100, with their negative counterparts, and both ends of int64_t. The lowest value, -9223372036854775808, is the classic trap, since negating it overflows. I put each value into Database::Port, PHPVersionInfo::Port and PHPVersionInfo::PID, which are all int64_t in the records.

Times have a similar border in the trimmed fraction. I start at one nanosecond and multiply by ten while the value stays below a second, which gives nine fractions with nine digits down to one. UpdatedAt takes the complement to a full second. For one nanosecond the two fractions are .000000001 and .999999999, and for a tenth of a second they are .1 and .9. I do this once for a zero offset, written as "Z", and once for +05:45.

These inputs make the cost of the comparison relevant. The text cases alone produce nine kinds times 68 positions, that is 612 sites. Today the code calls toJson(d) once for the store file and again for the sites array, and then copies that array into the answer, because at returns a reference into the temporary. The second tree and the copy contribute nothing to the check. Building the tree once, encoding it, and then moving the sites array out of it gives the same expected bytes for less work.

The order is important in that arrangement. The store file must be compared before the array is moved, because the move leaves the tree without its sites. I put both steps into one helper, expectTreeBytes, so that each test states only its records and the order cannot be got wrong at the call. I also keep all 612 sites in one schema instead of comparing them one by one, so that each encoder runs once over the whole set.

A failure must stay readable too. EXPECT_EQ on two documents of this size would print both of them, and for text with many lines it may also try to compute a line difference, which is slow on large inputs. A small helper that compares the strings, finds the first differing byte and shows up to 80 bytes from each side is more useful. It starts at most 40 bytes before the difference. That start never exceeds the length of either string, so substr is safe even if one text is a prefix of the other.

I considered spelling out literal expected texts for the long cases. That would pin the tree encoder as well, but it would repeat the escaping rules inside the test, and equality with the tree is exactly what the header promises. I also considered a timing check and rejected it, because it would depend on the machine. The writers themselves stay as they are, so these tests do not make production code faster. They make it safer to do so later.

The existing awkward texts keep their comparison against the same expected bytes, now through the helper, and the separate check of an empty schema remains. The new code needs std::mismatch, std::numeric_limits and std::move, so I include their headers directly, along with the one for std::string. The comment at the top has to mention the wider coverage and the new helper, and the comment on the texts should say that longer runs are tested elsewhere. I expect the new cases to hold with the current writers, because they ask for nothing beyond the documented equality.

@@ -2,12 +2,18 @@
  * Pins the JSON forms byte for byte: RFC 3339 times round-tripping across years 1 to 9999 and any
  * offset, the compact answer with escapes and empty keys left out, decoders reading back what
  * encoders write and refusing wrong types, and the direct writers of json_writer.cpp matching the
- * tree encoders on awkward texts. The helper at parses a time and records a failure without
- * stopping the test.
+ * tree encoders on awkward texts, on long plain runs broken at any position, and on the limits of
+ * numbers and fractions. The helper at parses a time and records a failure without stopping the
+ * test; expectTreeBytes compares both direct writers with one document tree.
  */
 #include "domain/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 using namespace tavrik::domain;
 using namespace std::chrono;
@@ -19,6 +25,29 @@
   auto t = parseTime(text);
   EXPECT_TRUE(t) << text;
   return t.value_or(Time{});
+}
+
+// Reports two encodings that differ by the first differing byte and the text around it: documents
+// of many records are too long for EXPECT_EQ to print whole.
+void expectSameBytes(const char* what, const std::string& direct, const std::string& tree) {
+  if (direct == tree) return;
+  const auto split = std::mismatch(direct.begin(), direct.end(), tree.begin(), tree.end()).first;
+  const size_t pos = static_cast<size_t>(split - direct.begin());
+  const size_t from = pos < 40 ? 0 : pos - 40;
+  ADD_FAILURE() << what << " differs from the tree encoder at byte " << pos
+                << "\n  direct: " << direct.substr(from, 80)
+                << "\n  tree:   " << tree.substr(from, 80);
+}
+
+// Holds both direct writers to the tree encoders' bytes. The tree is built once; its sites array
+// is moved into the expected answer after the store file has been compared, so only the wrapping
+// object and compact layout differ between the two.
+void expectTreeBytes(const DataSchema& d) {
+  ordered_json tree = toJson(d);
+  expectSameBytes("store file", encodeStoreFile(d), encodeIndented(tree));
+  ordered_json answer;
+  answer["sites"] = std::move(tree.at("sites"));
+  expectSameBytes("sites answer", encodeSitesAnswer(d.Sites), encodeCompact(answer));
 }
 }  // namespace
 
@@ -208,7 +237,7 @@
 TEST(DataSchemaJson, DirectEncodersWriteTheTreeEncodersBytes) {
   // The texts mix control bytes, an embedded NUL, valid multi-byte text and malformed byte
   // sequences, so appendString's plain path and its replacement path are both compared with the
-  // tree encoder.
+  // tree encoder. All of them are short: longer plain runs have a test of their own below.
   const std::string texts[] = {
       "",
       "plain",
@@ -249,16 +278,69 @@
   }
   // nowLocal adds the machine's offset and an arbitrary fraction to the compared times.
   d.UpdatedAt = Time::nowLocal();
-  EXPECT_EQ(encodeStoreFile(d), encodeIndented(toJson(d)));
-  ordered_json answer;
-  // The expected answer reuses the tree's sites array, so only the wrapping object and compact
-  // layout differ between the two paths.
-  answer["sites"] = toJson(d).at("sites");
-  EXPECT_EQ(encodeSitesAnswer(d.Sites), encodeCompact(answer));
+  expectTreeBytes(d);
 
   // An empty schema must still match, with [] and {} for its empty lists and settings.
   EXPECT_EQ(encodeStoreFile(DataSchema{}), encodeIndented(toJson(DataSchema{})));
   EXPECT_EQ(encodeSitesAnswer({}), "{\"sites\":[]}\n");
+}
+
+// A fast writer copies plain text in runs, so a slip is likeliest where a run ends. Here a break
+// stands at every position of a long text, from before its first byte to after its last.
+TEST(DataSchemaJson, DirectEncodersMatchWhereverAPlainRunEnds) {
+  // A quote, a backslash, an HTML-safe escape, a line feed, NUL, DEL, a two-byte character, the
+  // line separator and a byte that is never valid UTF-8.
+  const std::string breaks[] = {
+      "\"", "\\", "<", "\n", std::string(1, '\0'), "\x7f", "\xc3\xa9", "\xe2\x80\xa8", "\xff",
+  };
+  // Past 64 bytes and no multiple of 4, so that copying in blocks leaves a tail.
+  const std::string plain(67, 'a');
+  // All records share one schema, so each encoder runs once over the whole set.
+  DataSchema d;
+  for (const auto& b : breaks) {
+    for (size_t i = 0; i <= plain.size(); ++i) {
+      const std::string head = plain.substr(0, i);
+      const std::string tail = plain.substr(i);
+      Site s;
+      s.ID = head + b + tail;
+      s.Name = head + b;
+      // Two breaks with no plain byte between them.
+      s.Path = head + b + "<" + tail;
+      s.PublicDir = head;
+      d.Sites.push_back(std::move(s));
+    }
+  }
+  expectTreeBytes(d);
+}
+
+TEST(DataSchemaJson, DirectEncodersMatchOnNumberLimitsAndFractionWidths) {
+  // Both ends of the type and the borders where a number gains a digit or a sign.
+  const int64_t numbers[] = {
+      std::numeric_limits<int64_t>::min(), -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100,
+      std::numeric_limits<int64_t>::max(),
+  };
+  DataSchema d;
+  for (const int64_t n : numbers) {
+    Database b;
+    b.Port = n;
+    d.Databases.push_back(b);
+    PHPVersionInfo p;
+    p.Port = n;
+    p.PID = n;
+    d.PHPVersions.push_back(p);
+  }
+  // Fractions of nine digits down to one, each with its complement to a full second.
+  for (const char* text : {"2026-12-15T01:59:50Z", "2026-12-15T01:59:50+05:45"}) {
+    Site s;
+    s.CreatedAt = at(text);
+    s.UpdatedAt = s.CreatedAt;
+    for (nanoseconds f{1}; f < seconds{1}; f *= 10) {
+      s.CreatedAt.fraction = f;
+      s.UpdatedAt.fraction = seconds{1} - f;
+      d.Sites.push_back(s);
+    }
+  }
+  expectTreeBytes(d);
 }
 
 TEST(DataSchemaJson, MissingOrNullListsAreEmptyAndUnknownKeysIgnored) {
